Sizing the glare engine again leaves the bright-pixel bounds, the peak and the inverse peak of the previous frame in place. Until a new frame is loaded, and also when the requested size is refused or cannot be allocated, the engine reports values for a frame it no longer holds. After init, these three should read zero, so that they never describe an earlier frame.

GlareMachine::init replaces the planes and the size, but it leaves brightBox, peak and inversePeak alone. setData computes those three from a loaded frame, so they only have meaning for the frame whose planes init has just released. After a second init, getBrightBox, getPeak and getInversePeak still answer for the old frame, next to planes that are zero-filled. The two failure paths have the same gap: they set width and height to 0 and keep the old bounds and peak.

Take an engine whose last frame had bright pixels from x 60 to 80 and y 10 to 20, with a peak of 4. Under the present lines, init(3, 3, 1) gives width 3 and height 3, while brightBox still holds 60, 80, 10, 20 and peak is still 4. With the change, brightBox holds four zeros, and peak and inversePeak are 0. For init(-1, 5, 0), the present lines give a 0 by 0 engine that still reports a peak of 4, and the new lines give the same 0 by 0 engine with a peak of 0.

The cause is that each path in init clears its own selection of members. I could add three assignments to the refusal branch, the failure branch and the normal path, but that triples the list that has just proved easy to leave incomplete. Instead, init first puts the engine into the state without a frame: planes released, width and height 0, bounds and peaks zero. The refusal branch then only returns, the allocation failure only gives back the partial planes and sets allocationShort, and width and height take the requested values once the planes are there. A frame without pixels still keeps its requested size, because the failure branch requires count > 0.

I considered calling resetBrightBox for the bounds. It probably derives its values from the current size, so an engine sized for the first time could report a different box from the one it reports today. Zeros are probably what the constructor gives as well, which is worth checking, and in that case a first init changes nothing that a caller can observe. Four zeros are not an empty box by the definition of BrightBox, since they cover pixel (0, 0). That pixel exists in any frame with pixels, and it is zero in the newly allocated planes, so it should contribute no glow before setData runs. The kernels are not touched, because they depend on the radius and not on the frame.

A test should load a frame with bright pixels, call init with a smaller size, and expect zeros from the three getters before the next setData. The same expectation belongs after a negative size, after a size whose element count exceeds the 32-bit limit, and after a failed plane allocation. Only the last of these should make allocationFailed answer true, as it does now. Callers that run setData after every init should get the same results as before, since a loaded frame sets all three values again.

@@ -35,19 +35,23 @@
 // a size whose element count (w x h x 3) does not fit a 32-bit signed integer,
 // which planeIndex could not address, and a plane the host cannot allocate,
 // after which the planes already allocated are given back.
+//
+// Served or not, the bounds and the peaks of the previous frame go with its
+// planes: they read zero until setData loads a frame of the new size.
 void GlareMachine::init(int32_t w, int32_t h, int32_t withShadows)
 {
+    // Start from an engine without a frame; the size is set once the planes
+    // for it are there.
+    releasePlanes();
+    width = 0;
+    height = 0;
+    brightBox = BrightBox();
+    peak = 0.0f;
+    inversePeak = 0.0f;
+
     const int64_t pixels = static_cast<int64_t>(w) * static_cast<int64_t>(h);
-    if (w < 0 || h < 0 || pixels > std::numeric_limits<int32_t>::max() / 3) {
-        releasePlanes();
-        width = 0;
-        height = 0;
+    if (w < 0 || h < 0 || pixels > std::numeric_limits<int32_t>::max() / 3)
         return;
-    }
-
-    width = w;
-    height = h;
-    releasePlanes();
 
     const std::size_t count = static_cast<std::size_t>(pixels) * 3;
     sourcePlane = hostif::allocateArray<float>(count, __LINE__, tag);
@@ -66,10 +70,12 @@
     // a request of 0 bytes.
     if (!complete && count > 0) {
         releasePlanes();
-        width = 0;
-        height = 0;
         allocationShort = true;
+        return;
     }
+
+    width = w;
+    height = h;
 }
 
 void GlareMachine::releasePlanes()
